The countdown rows try the firmware's failures one at a time. No row pairs a failed print with a failing stall, or pairs either of them with a reset that comes back. The rows for a returning reset also cannot tell the status of the last read from that of an earlier error. A regression in either area would go unnoticed. The tests should cover the print, stall and reset conditions together, with a deciding read in each pass. They should also pin the returned status when read results differ within a run. Existing rows and checks must stay.

The structure CountdownCase describes one run: the keystrokes, how every print goes, the status of the stalls, whether the reset returns, and the expected calls and outcome. The fields are independent, so any combination can be written down. The rows, however, are written by hand, and each one departs from working firmware in at most one respect, apart from its keystrokes. A fault that needs two failing services at once therefore has no row that could expose it.

The returned status has a narrower gap. The comment above the rows for a returning reset says that the entry returns the status of the last read. ResetReturnsAfterReadErrors scripts the same EFI_DEVICE_ERROR with kEsc read after read and expects ResetCameBack(EFI_DEVICE_ERROR). An entry that remembered the first read error and returned it would satisfy that row just as well as a correct one.

Take a script with one EFI_DEVICE_ERROR and nothing after it. Once the script is used up, a read reports EFI_NOT_READY, so the last of the five reads carries that status. A correct entry returns EFI_NOT_READY, while an entry that kept the first error returns EFI_DEVICE_ERROR. No hand-written row with a returning reset has this script today. The new row ResetReturnsNoKeyAfterAnEarlierReadError has it, and it accepts only EFI_NOT_READY.

A second example is four EFI_DEVICE_ERROR reads followed by EFI_UNSUPPORTED. All five are errors, so the countdown runs to its end and the reset is called. The new row ResetReturnsTheLastOfDifferentReadErrors expects EFI_UNSUPPORTED, which separates the last error from the first. The third new row with a returning reset puts two errors before an ordinary key and expects EFI_SUCCESS after three passes, so an old error must not survive a successful read either.

I also want the same mixture without a returning reset. EscAfterAReadError shows that Esc still stops the run after an error, but its neighbours do not show an ordinary key after errors. AnotherKeyAfterReadErrors reads two different errors, both with kEsc in the key, and then the letter, and it expects the reset in the third pass. An entry that held on to the Esc from a failed read would stop there and fail the row.

For the combinations, more hand-written rows are the wrong tool. Eight kinds of read, five passes, four ways of printing, two stall statuses and two reset behaviours make 640 runs. A selection of them typed out would be long and would still leave open which pairs were missed. I therefore generate these cases in SweepCases and keep the written rows as the readable examples.

GoogleTest's Combine could supply the same product as a tuple. It would need a second fixture and a second test body, or a shared helper that both bodies call. Building CountdownCase values instead lets the new cases go through the existing CountdownTest as a second instantiation. Every generated run then gets the same checks as a written row, and the checks themselves do not have to move.

The expectation needs a rule that does not repeat the entry's logic in detail. Each entry of kSweptReads states its effect as data: it stops the countdown, leads to the reset, or lets the countdown go on. SweepCase derives the rest. A read that counts on gives countdown::kPasses passes, and any other read ends the run in its own pass. The expected calls then come from the existing Passes and PassesThenReset, which already take the way of printing.

The last status is the one subtle part. If the swept read falls in the final pass that runs, its own status is the last one. Otherwise the script is spent and the last status is EFI_NOT_READY. For a device error in pass 2 with a returning reset, passesRun is 5 and pass is 2, so the expected status is EFI_NOT_READY. For the same error in pass 5 the two numbers are equal, and the expected status is EFI_DEVICE_ERROR.

Esc takes precedence over the reset behaviour. When the read stops the countdown, no reset is expected and the outcome is kStopped, even if resetReturns is true. ResetReturnsNotAfterEsc already states this for working prints, and the sweep repeats it for every way of printing and for both stall statuses. When the read does not stop the countdown and the reset does not return, the outcome is kPlatformReset, and the status stored in it is only a filler.

The reads in the sweep include the ones that are easy to misjudge: the Esc scan code with a character, the escape byte without a scan code, and a warning status with kEsc in the key. All three are expected to lead to the reset. The two errors carry kEsc and the letter, so neither key may influence the run when the read has failed. Before the swept read, each earlier pass gets kNothing.

Generated cases need generated names, and a const char* cannot own one. I change the name field to std::string, which the literals in the written rows still initialise and which PrintTo still streams. The names join the read, the pass, the way of printing and, where they apply, the failing stall and the returning reset. That keeps them unique and limited to letters and digits, as GoogleTest requires. Since both instantiations need the same naming function, CaseName takes the place of the lambda.

One switch of the fake firmware stays out on purpose: the status of FreePool. A failing free raises the question of whether the fake still counts the block as live, and that would have to be checked before a row could expect anything. The sweep uses only conditions for which the expected behaviour is already stated: prints, stalls, reads and the reset. I expect the entry to treat them independently, and that is exactly the property the sweep pins down.

The cost is a much longer list of test names. The runs are probably cheap, because the fake records a stall and does not need to wait for it. In return, a failing name such as DeviceErrorWithEscInPass2NoPoolStallFailsResetReturns tells the whole scenario without a debugger. The comment at the top of the tests should also mention the combinations, since the runs are then no longer all scripted by hand.

@@ -1,5 +1,7 @@
 // Scripted runs of the entry point on the fake firmware, each checked against
-// the full sequence of firmware calls and how the run ended.
+// the full sequence of firmware calls and how the run ended. The rows written
+// out are the examples to read; a sweep adds the combinations of key, pass and
+// firmware failures that nobody would write out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
 
 // How every print of a run goes.
 enum class Printing { Shown, NoPool, OutputFails, NoConsole };
+
+// What one read does to the countdown.
+enum class ReadEffect { Stops, Resets, CountsOn };
 
 // The calls of `passes` countdown passes, from the first prompt down.
 std::vector<FirmwareCall> Passes(int passes, Printing printing = Printing::Shown) {
@@ -75,7 +80,8 @@
 // the next keystroke; once the script is used up, a read reports EFI_NOT_READY, as the row
 // ResetReturnsAfterNoKey shows by its expected status.
 struct CountdownCase {
-  const char* name;
+  // Owned, since the sweep puts its names together at run time.
+  std::string name;
   std::vector<ScriptedKeystroke> keystrokes;
   Printing printing = Printing::Shown;
   // Returned by the stalls of the run. The rows that set it expect the same calls as a run whose
@@ -91,6 +97,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CountdownCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const CountdownCase& row, std::ostream* out) { *out << row.name; }
+
+// The last part of the test's name: letters and digits only, and no two alike in one instantiation.
+std::string CaseName(const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; }
 
 class CountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
@@ -186,6 +195,10 @@
                     {EFI_DEVICE_ERROR, kEsc}},
      .expectedCalls = PassesThenReset(5),
      .expectedOutcome = kPlatformReset},
+    {.name = "AnotherKeyAfterReadErrors",
+     .keystrokes = {{EFI_DEVICE_ERROR, kEsc}, {EFI_UNSUPPORTED, kEsc}, Pressed(kLetterA)},
+     .expectedCalls = PassesThenReset(3),
+     .expectedOutcome = kPlatformReset},
     {.name = "EscAfterAReadError",
      .keystrokes = {{EFI_DEVICE_ERROR, kLetterA}, Pressed(kEsc)},
      .expectedCalls = Passes(2),
@@ -206,6 +219,26 @@
      .resetReturns = true,
      .expectedCalls = PassesThenReset(1),
      .expectedOutcome = ResetCameBack(EFI_WARN_STALE_DATA)},
+    // Runs whose reads differ, so that the last status cannot be taken for an earlier one.
+    {.name = "ResetReturnsTheLastOfDifferentReadErrors",
+     .keystrokes = {{EFI_DEVICE_ERROR, kEsc},
+                    {EFI_DEVICE_ERROR, kEsc},
+                    {EFI_DEVICE_ERROR, kEsc},
+                    {EFI_DEVICE_ERROR, kEsc},
+                    {EFI_UNSUPPORTED, kEsc}},
+     .resetReturns = true,
+     .expectedCalls = PassesThenReset(5),
+     .expectedOutcome = ResetCameBack(EFI_UNSUPPORTED)},
+    {.name = "ResetReturnsNoKeyAfterAnEarlierReadError",
+     .keystrokes = {{EFI_DEVICE_ERROR, kEsc}},
+     .resetReturns = true,
+     .expectedCalls = PassesThenReset(countdown::kPasses),
+     .expectedOutcome = ResetCameBack(EFI_NOT_READY)},
+    {.name = "ResetReturnsAnotherKeyAfterReadErrors",
+     .keystrokes = {{EFI_DEVICE_ERROR, kEsc}, {EFI_UNSUPPORTED, kEsc}, Pressed(kLetterA)},
+     .resetReturns = true,
+     .expectedCalls = PassesThenReset(3),
+     .expectedOutcome = ResetCameBack(EFI_SUCCESS)},
     {.name = "ResetReturnsAfterReadErrors",
      .keystrokes = {{EFI_DEVICE_ERROR, kEsc},
                     {EFI_DEVICE_ERROR, kEsc},
@@ -257,7 +290,91 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Rows, CountdownTest, ::testing::ValuesIn(kCountdownCases),
-                         [](const ::testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, CountdownTest, ::testing::ValuesIn(kCountdownCases), CaseName);
+
+// The sweep: each of these reads, in each pass, under each combination of the conditions below.
+
+struct SweptRead {
+  const char* name;
+  ScriptedKeystroke keystroke;
+  ReadEffect effect;
+};
+
+// One value of a firmware condition and what it adds to the name of a case.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+const SweptRead kSweptReads[] = {
+    {"Esc", Pressed(kEsc), ReadEffect::Stops},
+    {"Letter", Pressed(kLetterA), ReadEffect::Resets},
+    {"EscScanWithCharacter", Pressed(kEscScanWithCharacter), ReadEffect::Resets},
+    {"EscapeCharacter", Pressed(kEscapeCharacter), ReadEffect::Resets},
+    {"WarningWithEsc", {EFI_WARN_STALE_DATA, kEsc}, ReadEffect::Resets},
+    {"WarningWithLetter", {EFI_WARN_UNKNOWN_GLYPH, kLetterA}, ReadEffect::Resets},
+    {"DeviceErrorWithEsc", {EFI_DEVICE_ERROR, kEsc}, ReadEffect::CountsOn},
+    {"UnsupportedWithLetter", {EFI_UNSUPPORTED, kLetterA}, ReadEffect::CountsOn},
+};
+
+const Named<Printing> kSweptPrintings[] = {
+    {"Shown", Printing::Shown},
+    {"NoPool", Printing::NoPool},
+    {"OutputFails", Printing::OutputFails},
+    {"NoConsole", Printing::NoConsole},
+};
+
+const Named<EFI_STATUS> kSweptStalls[] = {
+    {"", EFI_SUCCESS},
+    {"StallFails", EFI_DEVICE_ERROR},
+};
+
+// The run in which `swept` is what the read of pass `pass` gives, with no key before or after it.
+CountdownCase SweepCase(const SweptRead& swept, int pass, const Named<Printing>& printing,
+                        const Named<EFI_STATUS>& stall, bool resetReturns) {
+  std::vector<ScriptedKeystroke> keystrokes(static_cast<size_t>(pass - 1), kNothing);
+  keystrokes.push_back(swept.keystroke);
+
+  const bool stops = swept.effect == ReadEffect::Stops;
+  const int passesRun = swept.effect == ReadEffect::CountsOn ? countdown::kPasses : pass;
+  // When passes follow the swept one, the script is used up and their reads find no key.
+  const EFI_STATUS lastKeyStatus = passesRun == pass ? swept.keystroke.status : EFI_NOT_READY;
+
+  // Esc comes first: a countdown it stopped never reaches the reset, whether that returns or not.
+  EntryOutcome outcome = kPlatformReset;
+  if (stops) {
+    outcome = kStopped;
+  } else if (resetReturns) {
+    outcome = ResetCameBack(lastKeyStatus);
+  }
+
+  return {.name = std::string(swept.name) + "InPass" + std::to_string(pass) + printing.name + stall.name +
+                  (resetReturns ? "ResetReturns" : ""),
+          .keystrokes = keystrokes,
+          .printing = printing.value,
+          .stallStatus = stall.value,
+          .resetReturns = resetReturns,
+          .expectedCalls = stops ? Passes(passesRun, printing.value) : PassesThenReset(passesRun, printing.value),
+          .expectedOutcome = outcome};
+}
+
+std::vector<CountdownCase> SweepCases() {
+  std::vector<CountdownCase> cases;
+  for (const SweptRead& swept : kSweptReads) {
+    for (int pass = 1; pass <= countdown::kPasses; ++pass) {
+      for (const Named<Printing>& printing : kSweptPrintings) {
+        for (const Named<EFI_STATUS>& stall : kSweptStalls) {
+          for (const bool resetReturns : {false, true}) {
+            cases.push_back(SweepCase(swept, pass, printing, stall, resetReturns));
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CountdownTest, ::testing::ValuesIn(SweepCases()), CaseName);
 
 }  // namespace
